Start-up misreads the design suite's store in two cases. When the store cannot be accessed, both entries look absent, so the saved user is deleted and the entries are overwritten with empty texts, although a complete sign-in may still be there. And an entry that the settings store returns as a number or another non-text type is accepted as a token. An inaccessible store should leave the saved user and the store untouched, with nobody signed in for that run. Non-text values should count as missing. Texts and byte arrays must keep working.

decideSavedSignIn reads the two entries through storedText and gives them to classifySavedSignIn. Anything other than Complete falls through to one path: RemoveUserInfo deletes the saved-user cache, and writeSuiteEntries is called with two empty texts. That path is right when the store was read and an entry is really missing. It is wrong when the decision rests on values that do not reflect what the store holds, and the present lines allow that in two ways.

The first is a store that QSettings could not access. QSettings does not throw and value() does not report a failure. It returns an invalid QVariant, exactly as it does for an absent key, and the only sign of trouble is status(), which decideSavedSignIn does not ask for. Take a store file that holds a complete sign-in but cannot be opened for reading, with LoginStatus true. Both entries read as empty, the result is Incomplete, the cached user and picture are deleted, and empty texts are written towards a file whose content was never seen. If that write succeeds, the token and key are lost as well. A temporary access problem thus becomes a permanent loss, and it affects the sibling program too, because it shares the store.

The second is the type check in storedText. The comment says that a number is not a token, but the condition refuses only an invalid value, a StringList and a List. A QVariant that holds the int 12345 passes and comes back as "12345". With "k1" as the key, the pair then counts as Complete, and flag_autoLogin becomes true if the machine is online and LoginStatus is false. The declared contract says that both entries must be non-empty texts, so this result contradicts it. After the change the same int gives an empty QString, and the pair is Incomplete.

For the type check I prefer naming the accepted types to extending the list of refused ones. A refusal list has to foresee doubles, booleans, dates and maps, whereas only two types can reasonably carry a token: String and ByteArray. I keep ByteArray because toString() converts it today, and the sibling program may well store its token that way. One limit belongs in the comment: an INI file has no number type, so digits in such a file come back as a String and are still accepted. The difference matters where the native store is typed, such as the Windows registry or a macOS property list.

For the access failure I test for QSettings::AccessError alone. A store file that does not exist yet is not an error for QSettings, so a first start still takes the incomplete path. FormatError is different in kind: the file was opened, and the entries that could be parsed are available. Treating it like an inaccessible store would mean that a permanently malformed file keeps a saved user for ever, so I leave it to be judged by the entries found in it.

The status check belongs after the Complete branch, not before it. QSettings can also consult fallback locations, and an error on one of them does not invalidate two entries that were read properly. Only when an entry seems to be missing is it unclear whether it is absent or unreadable, and that is the point at which the code must not delete anything. A complete sign-in therefore behaves as it does now, including the network question, which is still asked only in that branch.

Without two usable entries nobody can be signed in for this run, whatever the reason. LoginStatus and flag_autoLogin therefore become false in both cases, as they do today, and I set them before the status check so that the two outcomes share those assignments. RemoveUserInfo is documented to change no global, so setting LoginStatus ahead of it is harmless. When the store is inaccessible, the function then logs a warning that contains neither value and returns, so the next start can try again with everything still in place.

openDesignSuiteStore needs no change in behaviour, but the order there deserves a remark. The QSettings constructor has already tried to read the file when keepOwnerOnly adjusts its mode. The file can therefore be readable by the time decideSavedSignIn runs, while the store object still has no entries. This is why status() is the right question and a fresh look at the file's permissions is not. I considered opening the store a second time after the narrowing, but QSettings shares its parsed data between objects for the same file, so a second object would probably not read it again.

A test should make the store file inaccessible while a saved user exists, and check that the cache, the picture and the file's bytes survive while both flags are false. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. Further cases should cover an int and a bool as the token, which count as missing, and a QByteArray, which still counts as text. A missing store file should still lead to the incomplete path with both entries written as empty texts.

@@ -24,13 +24,30 @@
         qCWarning(lcOnline).noquote() << "the design suite's store cannot be made private:" << cause;
 }
 
-// A value of another type (a list, a number written by hand) is not a token.
+// The entry as a text; empty when it is absent or of another type (a list, a
+// number, a boolean), which is not a token. Bytes count as text: a program may
+// store its token as it came from the network. An INI file has no type for
+// numbers, so digits in one are a text like any other; the registry and
+// property lists do tell them apart.
 QString storedText(QSettings &store, const QString &key)
 {
     const QVariant value = store.value(key);
-    if (!value.isValid() || value.type() == QVariant::StringList || value.type() == QVariant::List)
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::ByteArray:
+        return value.toString();
+    default:
         return QString();
-    return value.toString();
+    }
+}
+
+// Whether the store could not be accessed: its entries then look absent,
+// although it may well hold them. A store that does not exist yet is no error,
+// it is merely empty. A malformed one was opened and is judged by the entries
+// found in it.
+bool storeInaccessible(const QSettings &store)
+{
+    return store.status() == QSettings::AccessError;
 }
 
 void writeSuiteEntries(QSettings &store, const QString &token, const QString &loginPicKey)
@@ -53,10 +70,15 @@
     auto *store = new QSettings(QStringLiteral("halvora"), QStringLiteral("corlinde"));
     // A store the design suite (or an earlier run) left readable to others is
     // narrowed as soon as it is opened.
+    // QSettings has tried to read the file before this: its status() tells
+    // whether it could, even if the file is readable from now on.
     keepOwnerOnly(store->fileName(), false);
     return store;
 }
 
+// The saved user is forgotten only when the store was accessed and lacks an
+// entry. When it could not be accessed, nothing is deleted or written: the
+// sign-in may still be there at the next start.
 void decideSavedSignIn(QSettings &suiteStore, const NetworkStatus &network)
 {
     UserToken = storedText(suiteStore, QStringLiteral("token"));
@@ -67,11 +89,17 @@
         flag_autoLogin = network.isOnline() && !LoginStatus;
         return;
     }
+    // Without both entries nobody is signed in for this run, whatever the
+    // reason they are missing.
+    LoginStatus = false;
+    flag_autoLogin = false;
+    if (storeInaccessible(suiteStore)) {
+        qCWarning(lcOnline) << "the design suite's store cannot be accessed: the saved user is kept";
+        return;
+    }
     qCDebug(lcOnline) << "Kesta lost KEY";
     RemoveUserInfo();
-    LoginStatus = false;
     writeSuiteEntries(suiteStore, QString(), QString());
-    flag_autoLogin = false;
 }
 
 void rememberSignedInUser(QSettings &suiteStore)
